The alternate panel benchmark reports one mean time for an Up arrow step over all 256 channels. Only the steps at channels 128 and 256 show the other bank, so their cost disappears in that mean and a slowdown there is easy to miss. I want a figure for arrow steps that change the bank, beside a figure taken the same way for steps that stay inside one bank. These two measurements should fail visibly if the panel does not arrive at the expected channel. The existing Up arrow benchmark must keep its name, iteration count and meaning.

BM_PanelUpArrowOneChannel opens the alternate panel, finds the line edit TxtChannelGUI, gives it the focus and then sends one Up key per iteration, followed by processEvents so that the changes are painted. It is registered with 512 iterations. Its own comment says that at 128 and 256 the step goes to the other bank. With 256 channels, 512 steps are two full rounds, so four of the 512 steps change the bank and the other 508 do not.

The benchmark reports only the mean, and that is the cause of the problem. Suppose, purely as arithmetic, that an ordinary step costs 1 unit and a bank change costs 10. The mean is then (508 + 40) / 512, about 1.07 units. If the bank change doubles to 20 units, the mean becomes (508 + 80) / 512, about 1.15. A step that has become twice as slow moves the reported figure by about seven percent, which is easily taken for noise. A bank change is probably the most expensive step, because the main window has to show a different grid as well as a different channel.

The direct remedy is a benchmark in which every iteration is a bank change. Standing on channel 128, Up leads to 129, the first channel of bank B, and Down leads back to 128. Alternating the two keys crosses the boundary each time, and no untimed return trip is needed between iterations. Pausing the timer for a return step would also work, but it would run twice as many key presses for the same number of samples and add the timer's own overhead.

A bank change figure alone is hard to judge, so I want a comparison measured in the same way. The existing round is not quite that: it uses only Up, and it visits every channel. I therefore make the lower channel of the pair a benchmark argument and register it twice, with kChannelRows / 2 and with kChannelRows. The first value is 64, so the panel alternates between 64 and 65 inside bank A. The second is 128, so it alternates between 128 and 129. The key sequence and the loop are identical, and only the bank change differs in kind.

Changing the existing benchmark instead, for example by timing its steps separately or by starting it near the boundary, would alter what its figure means. Anyone comparing it with earlier results would then compare different things. It keeps its name, its 512 iterations, its unit and its channel counter. Its set-up and its key press move into two small helpers, OpenPanel and StepChannel, so that both benchmarks drive the panel through the same calls. The only addition to its timed loop is a call to a tiny function, which is negligible beside handling a key and painting.

The new benchmark first has to reach its starting channel. I could call showChannelCell on the main window, but that puts the cursor on a grid column and may move the focus, and whether the panel follows at once would have to be checked. Walking there with the Up arrow uses only the behaviour that the existing benchmark already relies on. StepUpTo does this before the timed loop, so the walk does not enter the result. It checks the position at most 2 * kChannelRows times, which is one full round of 256 channels, so it works from any starting channel and cannot run forever.

Arrival has to be checked, because a benchmark that measures ignored key presses would report an excellent and worthless time. If StepUpTo returns false, the function calls SkipWithError and returns before the loop. Inside the loop, channelIndex is compared with the expected channel after every step, and a mismatch calls SkipWithError and breaks out, as the benchmark library requires. The comparison is inside the timed region, but it should only read a position and costs next to nothing compared with a painted step.

Take the argument 128. After the walk, next is 129, so the first iteration sends Up and expects 129. Then next becomes 128, so the second iteration sends Down and expects 128, and so on. All 256 iterations change the bank, whereas the present benchmark gives four such steps in 512. With the argument 64 the same loop expects 65, 64, 65 and so on, and none of its steps leaves bank A.

The results need readable names. I give the argument the name from, and I set a label after the loop that says "other bank" for 128 and "same bank" for 64. The fixed count of 256 iterations is even, so both directions get equal weight in the mean. It also means that the window is built and the walk is made once per registration, rather than again for each trial of an automatic iteration count.

A few things follow from this. The new code uses kChannelRows directly, so I include core/channel.h by name instead of relying on another header to bring it in. The comment at the top of the file describes what the program measures, so it has to mention the pair of channels too. A run of all benchmarks takes somewhat longer and prints two more results, which is the intended effect.

This program is itself a measurement, so I would not add a separate unit test for it. What should be pinned down is that each timed step lands on the channel it claims to reach, and the loop's own check does that for both keys. The one assumption I still have to confirm by running it is that Down in the channel number goes from 129 back to 128. The panel's interface speaks of picking a channel through the number's arrows, so this is probably so, and if it is not, the benchmark reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // How fast the alternate channel panel steps from channel to channel with the Up arrow
-// (one iteration is one channel, all 256 in turn, both banks full), and how long each
-// accessory dialog takes to open and show itself. Offscreen, a private settings store.
+// (one iteration is one channel, all 256 in turn, both banks full), how a step that
+// changes the bank compares with one that stays in it, and how long each accessory
+// dialog takes to open and show itself. Offscreen, a private settings store.
 #include "ui/accessory/about_dialog.h"
 #include "ui/accessory/embedded_message_dialog.h"
 #include "ui/accessory/radio_dialog.h"
@@ -10,6 +11,7 @@
 #include "ui/main/main_window.h"
 #include "ui/main/prompts.h"
 
+#include "core/channel.h"
 #include "core/session.h"
 
 #include "../common/full_bank.h"
@@ -48,20 +50,71 @@
     return window;
 }
 
+// Opens the alternate panel; the answer is its channel number, which has the focus.
+QLineEdit* OpenPanel(MainWindow& window) {
+    window.setAlternatePanelOpen(true);
+    auto* number = window.findChild<QLineEdit*>("TxtChannelGUI");
+    number->setFocus();
+    return number;
+}
+
+// One arrow key in the channel number.
+void StepChannel(QLineEdit* number, Qt::Key arrow) {
+    QTest::keyClick(number, arrow);
+    QApplication::processEvents(); // paints what changed, as the event loop does
+}
+
+// Up arrows until the panel shows `channel` (1..256); false when a whole round of the
+// channels does not come to it.
+bool StepUpTo(MainWindow& window, QLineEdit* number, int channel) {
+    for (int checked = 0; checked < 2 * r57::kChannelRows; ++checked) {
+        if (window.alternatePanel()->channelIndex() == channel) {
+            return true;
+        }
+        StepChannel(number, Qt::Key_Up);
+    }
+    return false;
+}
+
 // One Up arrow in the channel number: the next channel in the panel and the grid (and at
 // 128 and 256 the other bank), with the changed parts painted.
 void BM_PanelUpArrowOneChannel(benchmark::State& state) {
     auto window = FullWindow();
-    window->setAlternatePanelOpen(true);
-    auto* number = window->findChild<QLineEdit*>("TxtChannelGUI");
-    number->setFocus();
+    QLineEdit* number = OpenPanel(*window);
     for (auto _ : state) {
-        QTest::keyClick(number, Qt::Key_Up);
-        QApplication::processEvents(); // paints what changed, as the event loop does
+        StepChannel(number, Qt::Key_Up);
     }
     state.counters["channel"] = window->alternatePanel()->channelIndex();
 }
 BENCHMARK(BM_PanelUpArrowOneChannel)->Iterations(512)->Unit(benchmark::kMillisecond);
+
+// Up and Down in turn between channel `from` and the one after it. From 128 every step
+// shows the other bank; from 64 every step stays in bank A, for comparison.
+void BM_PanelUpAndDown(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    auto window = FullWindow();
+    QLineEdit* number = OpenPanel(*window);
+    if (!StepUpTo(*window, number, from)) {
+        state.SkipWithError("the Up arrow does not reach the first channel");
+        return;
+    }
+    int next = from + 1;
+    for (auto _ : state) {
+        StepChannel(number, next > from ? Qt::Key_Up : Qt::Key_Down);
+        if (window->alternatePanel()->channelIndex() != next) {
+            state.SkipWithError("an arrow key did not lead to the expected channel");
+            break;
+        }
+        next = next > from ? from : from + 1;
+    }
+    state.SetLabel(from == r57::kChannelRows ? "other bank" : "same bank");
+}
+BENCHMARK(BM_PanelUpAndDown)
+    ->ArgName("from")
+    ->Arg(r57::kChannelRows / 2)
+    ->Arg(r57::kChannelRows)
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a dialog: built from the image, shown and painted.
 void OpenDialog(benchmark::State& state,
